Once the server has received SIGINT or SIGTERM, it waits for the requests in progress, and a second Ctrl-C or SIGTERM has no effect. An operator who does not want to wait has to use SIGKILL. The first signal should keep its gentle stop, and a further SIGINT or SIGTERM should end the process at once. When output goes to a terminal, the operator should be told this.

The waiter thread calls sigwait once, calls server.stop() and then ends. sigwait only works reliably when the signals are blocked in every thread, and that mask is probably set in main before the server is built, which I should confirm. Once the waiter has taken the first signal, nobody takes the next one: it stays pending until the process exits. server.stop() lets the requests in progress finish within the drain time, and stop_drain_seconds is a setting whose default is 10, so an operator can be left waiting for as long as it allows.

The obvious approach is a second sigwait after server.stop(), but that depends on stop() returning promptly, and its contract does not promise that. Calling stop() twice does not help either, because it is documented as safe to repeat, not as more forceful the second time. Instead I let the waiter thread unblock both signals before it calls stop(). The kernel then delivers a second signal to that thread, and the default action terminates the whole process, even if stop() is still blocking. No handler is needed, and the exit status honestly says that a signal ended the process.

Two details matter here. If stop() returns quickly and the waiter ends, no thread has the signals unblocked any more, so the waiter has to remain in pause() until the process exits. It is already detached, so it does not hold up a normal exit. The other detail is that SIGINT can be inherited as ignored, for example when a script starts the server in the background. Unblocking alone would then discard a second SIGINT, so I set both signals to SIG_DFL first.

Take stop_drain_seconds at 10 and a request that needs 8 more seconds. With SIGINT at second 0 and again at second 2, the present code ignores the second signal and goes on until the request is done at about second 8. With the new code the process ends at second 2, killed by SIGINT, and the request gets no answer. With a single SIGTERM, both versions call stop() once and main still returns 0 or 1 from server.run(). SIGINT followed by SIGTERM counts as two signals too, so a supervisor that sends both in quick succession now cuts the drain short. That follows from the request, but it is the one change that existing scripts could notice.

The hint is printed only when standard output is a terminal. A supervisor may have closed its end of the pipe after reading the listening line, and writing to it at shutdown could fail or raise SIGPIPE. A test should hold a request open, send one SIGTERM and expect the answer and exit status 0. It should then repeat this with a second SIGTERM, sent shortly after the first has been taken, and expect termination by that signal well before the drain time. Sending the two back to back would be unreliable, because identical pending signals merge into one.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -47,6 +48,26 @@
     }
   }
   return {};
+}
+
+// Takes the first of `stop_signals` and stops the server, which lets the requests in progress
+// finish. The next one ends the process at once: this thread then leaves SIGINT and SIGTERM to
+// their default action, and stays to receive them even when stop() has returned.
+void stop_on_signal(lanxi::http::Server& server, const lanxi::Settings& settings,
+                    const sigset_t& stop_signals) {
+  int received = 0;
+  sigwait(&stop_signals, &received);
+  // SIGINT may have been inherited as ignored (a server started in a script's background).
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
+  pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
+  // Only a terminal is told: a supervisor may have closed its end of the pipe by now.
+  if (isatty(STDOUT_FILENO)) {
+    std::cout << "lanxi-order-server stopping: up to " << settings.stop_drain_seconds
+              << " s for requests in progress; signal again to end at once" << std::endl;
+  }
+  server.stop();
+  while (true) pause();
 }
 
 }  // namespace
@@ -109,11 +130,7 @@
     lanxi::http::Server server(settings, registry, pool);
     int port = server.bind();
     if (port < 0) throw std::runtime_error("cannot listen on " + settings.listen);
-    std::thread waiter([&] {
-      int signal = 0;
-      sigwait(&stop_signals, &signal);
-      server.stop();
-    });
+    std::thread waiter([&] { stop_on_signal(server, settings, stop_signals); });
     waiter.detach();
     std::cout << "lanxi-order-server listening on " << settings.host() << ":" << port
               << (settings.tls_cert.empty() ? " (HTTP)" : " (HTTPS)") << std::endl;
